The hint tests do not simulate the mouse leaving the view properly. When they send the leave event, the fake window system still reports the cursor inside the view. When they move the cursor out, it is still flagged as inside. As a result, a hint that wrongly survives a leave can go unnoticed.

Please make the fake cursor and the leave event agree wherever these tests take the mouse out. Also cover leaving while the pause still runs, over a link, a picture and a form control: nothing may show, and coming back must start a new pause.

The fixture has a good helper for the mouse arriving. Hover sets CursorInside to true and calls view.MouseMove, so the fake window system and the view are told together. It has no counterpart for the mouse going away. The tests that need one improvise, and they do it in two different ways that each get half of it right.

The first way is a bare view.MouseLeave(). It stands at the end of the loop over hint texts, at the end of the loop over things that hide a hint, in the "leave" case itself, and before the drag selection in the pause test. In these places the view hears that the mouse has gone, but CursorInside stays true and, except before the drag selection, the cursor stays where the last Hover put it. A real window system would not normally send a leave event in that state.

The second way is in the pause test, where host->System().Cursor is set to TPoint{-5, -5} and the view is not told. That is a legitimate moment to test, because a timer can fire before the leave event arrives. However, CursorInside is still true there, so the fake holds a position outside the view together with a flag that says the cursor is inside.

This matters because TControl offers both CursorPos and CursorOver, and a view that decides whether to show a hint may consult either of them. With contradictory state, the tests depend on which of the two the view happens to ask. With a stale position after MouseLeave, code that looks at the cursor again would find it still on the link and would have a plausible excuse to keep or show the hint.

The pause test has a second weakness in the same step. Rest only calls TimerTick when kHintTimer is active, and otherwise does nothing. If Hover(a1) failed to start the pause, Rest would be a no-op, Hint() would be "" and the check would pass without having tested anything. I want an assertion that the timer is running before the cursor goes out, so that the empty hint is really the result of a tick with the cursor outside.

I add two small helpers next to Hover. MoveCursorOut sets Cursor to (-5, -5) and CursorInside to false. Leave calls it and then view.MouseLeave(), in that order, because the cursor is already elsewhere when a window system reports the leave. I keep them separate because the pause test needs precisely the state in which the cursor has gone and the view does not know yet. A single helper that always sent the event would lose that case.

An alternative is to set the two fields by hand before every MouseLeave call. That would repeat the same lines at each place and invite the same omission the next time someone writes a hint test. Another is to have Hover work out CursorInside from its point, but that changes what the arriving helper means for every test, and it still sends no leave event. Helpers that mirror Hover are the smaller step and are easier to read.

Take the "leave" case with values. Suppose the hover point is (20, 15). Under the present lines, after the action the view has had MouseLeave while the fake still says Cursor (20, 15) and CursorInside true. Under the new lines the fake says Cursor (-5, -5) and CursorInside false by the time MouseLeave runs. The expected outcome is unchanged: the hint is gone, and the case keeps its true flag for showing again on return. In the pause step the position is (-5, -5) both before and after the change, but CursorInside goes from true to false, and a timer that never started now stops the test instead of passing silently.

The gap in coverage is the leave event arriving in the middle of the pause. In both loops the MouseLeave at the end comes after Rest, so the pause is already over by then. I add a test with three cases: a link, a picture and an input with a title, all carrying the text "Hint". Each case hovers, asserts that the timer runs, leaves, calls Rest and expects an empty hint. It then hovers at the same point again, expects the timer to run with still nothing shown, and after Rest expects "Hint". For the link, that makes the sequence of Hint() values "", "", "Hint", and finally "" after the last leave.

The return to the same point is the important half. The viewer keeps a record of the object its hint belongs to, and moving within one object is documented to change nothing. If a leave during the pause cancelled the hint but did not forget the object, the mouse would come back to the same link and no hint would ever appear. Checking only that nothing shows after the leave would let that failure through, so the new test checks both sides.

I deliberately do not assert that the hint timer is inactive right after a leave during the pause. What a user can observe is that no hint appears, and Rest covers either implementation: if the timer was killed it does nothing, and if it still runs, the tick meets a cursor that is outside. Demanding a killed timer would pin down an internal choice that nothing in these lines promises. The check on return is different, because a running timer there is what starting a new pause means, and the existing cases already test it that way.

With a proper leave in place, both loops can also check cheaply that the hint is gone once the mouse has left. In the first loop this extends the check to whichever object the case put under the mouse, and in the second it covers the hint that the "leave" case shows again on return. The existing expectations stay as they are, and only the test code changes. The fake's Cursor and CursorInside fields are already used here, so nothing has to be added elsewhere.

@@ -35,6 +35,17 @@
     host->System().Cursor = p;
     host->System().CursorInside = true;
     view.MouseMove(0, p.X, p.Y);
+  }
+  // The window system's cursor goes outside the view, which is not told.
+  void MoveCursorOut() {
+    host->System().Cursor = TPoint{-5, -5};
+    host->System().CursorInside = false;
+  }
+  // The mouse leaves the view: the cursor is outside by the time the view
+  // hears of it.
+  void Leave() {
+    MoveCursorOut();
+    view.MouseLeave();
   }
   // The pause runs out.
   void Rest() {
@@ -122,7 +133,8 @@
     EXPECT_EQ(view.TimerActive(THtmlView::kHintTimer), *c.hint != 0);
     Rest();
     EXPECT_EQ(Hint(), c.hint);
-    view.MouseLeave();
+    Leave();
+    EXPECT_EQ(Hint(), "") << "still shown after the mouse left";
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -156,14 +168,16 @@
   EXPECT_EQ(Hint(), "");
   EXPECT_FALSE(view.TimerActive(THtmlView::kHintTimer));
 
-  // The mouse left the page before the pause ran out: nothing shows.
+  // The cursor is gone when the pause runs out, but the view has not heard
+  // of it yet: nothing shows.
   Hover(a1);
-  host->System().Cursor = TPoint{-5, -5};
+  ASSERT_TRUE(view.TimerActive(THtmlView::kHintTimer));
+  MoveCursorOut();
   Rest();
   EXPECT_EQ(Hint(), "");
 
   // A selection dragged from the plain text over a link shows no hint.
-  view.MouseLeave();
+  Leave();
   Hover(plain);
   view.MouseDown(TMouseButton::mbLeft, 0, plain.X, plain.Y);
   Hover(b);
@@ -171,6 +185,41 @@
   Rest();
   EXPECT_EQ(Hint(), "");
   view.MouseUp(TMouseButton::mbLeft, 0, b.X, b.Y);
+}
+
+// When the mouse leaves while the pause still runs, nothing shows; coming
+// back to the same object starts a new pause, and then its hint shows.
+TEST_F(HtmlViewHintsTest, LeavingDuringThePauseShowsNothing) {
+  struct TCase {
+    const char* name;
+    std::u16string page;
+    std::function<TPoint()> where;
+  };
+  const TCase cases[] = {
+      {"link", u"<p><a href=a.html title=Hint>the link</a></p>", [this] { return PointOf(2); }},
+      {"picture", u"<img src=none.png width=40 height=30 alt=Hint>",
+       [this] { return OnPicture(5, 5); }},
+      {"control", u"<form><input size=10 title=Hint></form>", [this] { return OnControl(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.page);
+    const TPoint p = c.where();
+    Hover(p);
+    ASSERT_TRUE(view.TimerActive(THtmlView::kHintTimer));
+    Leave();
+    Rest();
+    EXPECT_EQ(Hint(), "") << "shown although the mouse left";
+
+    Hover(p);
+    EXPECT_TRUE(view.TimerActive(THtmlView::kHintTimer)) << "no new pause on return";
+    EXPECT_EQ(Hint(), "") << "shown before the new pause";
+    Rest();
+    EXPECT_EQ(Hint(), "Hint");
+    Leave();
+    EXPECT_EQ(Hint(), "");
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // A click, a key, a wheel turn or a scroll bar move hides the hint, and it
@@ -204,7 +253,7 @@
          view.ScrollBarEvent(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
        },
        false},
-      {"leave", [this](TPoint) { view.MouseLeave(); }, true},
+      {"leave", [this](TPoint) { Leave(); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +271,8 @@
     EXPECT_EQ(view.TimerActive(THtmlView::kHintTimer), c.showsAgainOnReturn);
     Rest();
     EXPECT_EQ(Hint(), c.showsAgainOnReturn ? "Link hint" : "");
-    view.MouseLeave();
+    Leave();
+    EXPECT_EQ(Hint(), "") << "still shown after the mouse left";
   }
   EXPECT_TRUE(errors.empty());
 }
